The game data leaves out a player's whole profile when the player has no full name stored, even if a city, gender or birthdate is known. A client that loads its account from this reply then sees those details as never given, although the world still holds them.

The account should carry a profile as soon as any one of full name, birthdate, gender or city is stored, with the parts that are known and without the ones that are not. A player with none of the four should still get no profile, and players with a full name should get the same profile as today.

GameData fills a.profile inside a block guarded by if (p.fullName). The emplace call that creates the profile sits in that block, and so do the assignments of birthdate, gender and cityId and the lookup of the city's title and province. The full name therefore decides about four independent values, and the comment beside emplace says so openly: a player without a full name is sent no profile, even if a city or birthdate is known.

That rule does not fit the data on either side. PlayerState keeps fullName, birthdate, gender and cityId as separate optionals, so the state can hold any combination of them. ProfileApiModel makes each of its fields optional as well, and the JSON rules leave unset values out of the reply. A partial profile can thus be stored and can be sent, and the condition on the name is what loses it in between.

Take a player with cityId 3, no full name, no birthdate and no gender, and suppose the city table has a row with id 3. Under the present lines the condition is false, a.profile stays unset and the account has no profile key, so the city is lost to the client. Under the new lines the profile exists, with cityId 3 and with cityTitle and province taken from that row, while fullName, birthdate and gender stay unset. If the same player also has a full name, both versions build the same profile, because the assignments and the lookup are the same.

The right condition is that at least one of the four stored values is present. I do not want to create the profile unconditionally, although that would be shorter. An engaged optional with no fields filled is written as an empty object, whereas an unset one drops the key, and a client may well use that difference to tell whether the player has sent a profile yet. A player with none of the four values must therefore still end with a.profile unset.

I could widen the condition where it stands, but I prefer to move the construction into a function of its own, ProfileOf, which returns an optional. The case without a profile then becomes one early return at the top, and the rest of the function fills in whatever is known. GameData assigns the result to a.profile, which already has that optional type. The new return type is a reason to include the optional header directly, and the class comment should say where the profile comes from, since it already describes how the account is built.

Some edge cases follow from keeping the existing assignments. A full name stored as empty text is still a present optional, so it leads to a profile as it does now. Gender is cast only when it is stored, so a missing gender stays absent and does not turn into the enumerator with the value 0. A city id that the table lacks is sent with no title and no province. For a player without a name this is new, because today such a player gets no profile at all, but it is the same treatment a named player with such an id already receives.

The effect for callers is confined to players who have some profile value but no full name: their account gains a profile key. The state and its file are not affected, because ProfileOf only reads the player and the city table. What still has to be checked is whether any client code or existing test takes the mere presence of a profile to mean that a name is there. The wire model makes the name optional, so probably none does.

A test should pin down four players. One with only a city in the table should get cityId, cityTitle and province and no fullName key. One with only a birthdate or only a gender should get a profile with just that field. One with none of the four values should get an account without a profile key, which guards against an empty object slipping in. One with a full name and a city should get the same profile as before.

@@ -9,6 +9,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <cstdio>
+#include <optional>
 
 namespace Palquin::Testing::LocalServer {
 
@@ -18,8 +19,8 @@
 
 // The start-up data and server time are open to anyone, so a client can ask for them before it
 // signs in, and their handlers do not touch call.player. The other routes need a session and work
-// on its player. GameData builds the account part from the world's tables and state, and
-// GetGameData adds the matches to it.
+// on its player. GameData builds the account part from the world's tables and state, with the
+// player's profile from ProfileOf, and GetGameData adds the matches to it.
 class StartupArea final : public Area<StartupArea> {
 public:
     explicit StartupArea(WorldCore& world) : Area(world) {
@@ -123,25 +124,7 @@
         const auto& tables = world.tables;
         Wire::AccountDetailsApiModel a;
         a.avatar = p.avatar;
-        // The profile sent last, its province the city's.
-        if (p.fullName) {
-            // Emplace creates the profile, so a player without a full name is sent none at all,
-            // even if a city or birthdate is known.
-            auto& profile = a.profile.emplace();
-            profile.fullName = p.fullName;
-            profile.birthdate = p.birthdate;
-            // The state holds a plain number and the wire an enum; with no gender stored the field
-            // is left as it is.
-            if (p.gender) profile.gender = static_cast<Domain::Enums::Gender>(*p.gender);
-            profile.cityId = p.cityId;
-            // The title and province come from the city table. With no city chosen, or an id the
-            // table lacks, both keep their defaults.
-            for (const auto& city : tables.cities)
-                if (p.cityId && city.id == *p.cityId) {
-                    profile.cityTitle = city.title;
-                    profile.province = static_cast<Domain::Enums::Province>(city.province);
-                }
-        }
+        a.profile = ProfileOf(p);
         a.chatEnabled = true;
         a.coins = p.coins;
         a.displayName = p.displayName;
@@ -189,6 +172,27 @@
         out.settings = tables.settings;
         return out;
     }
+
+    // The profile sent last, its province the city's. Any one stored part is enough for a profile;
+    // with none of them there is no profile, which is not the same on the wire as an empty one.
+    std::optional<Wire::ProfileApiModel> ProfileOf(const PlayerState& p) {
+        if (!p.fullName && !p.birthdate && !p.gender && !p.cityId) return std::nullopt;
+        Wire::ProfileApiModel profile;
+        profile.fullName = p.fullName;
+        profile.birthdate = p.birthdate;
+        // The state holds a plain number and the wire an enum; with no gender stored the field is
+        // left as it is.
+        if (p.gender) profile.gender = static_cast<Domain::Enums::Gender>(*p.gender);
+        profile.cityId = p.cityId;
+        // The title and province come from the city table. With no city chosen, or an id the table
+        // lacks, both keep their defaults.
+        for (const auto& city : world.tables.cities)
+            if (p.cityId && city.id == *p.cityId) {
+                profile.cityTitle = city.title;
+                profile.province = static_cast<Domain::Enums::Province>(city.province);
+            }
+        return profile;
+    }
 };
 
 }  // namespace
